Dropping the `\\?\` prefix from a drive path is only right when Windows reads the plain form the same way, and `without_redundant_verbatim` misjudges this in both directions. It shortens paths containing `CONIN$`, `CONOUT$`, `COM` or `LPT` with a superscript 1, 2 or 3, or a device name followed by a colon, such as `NUL:x`, although the plain form can mean a device. It also measures the length limit in bytes, so non-ASCII paths well within the limit keep the prefix. Paths with those names should stay unchanged, and length should be counted as Windows counts it.

`without_redundant_verbatim` promises to turn `\\?\C:\dir` into `C:\dir` only when the meaning survives. For a `VerbatimDisk` path it makes two kinds of checks: one on the whole text, which covers the root, the length and any "/", and one on each name between separators. Both kinds are a little off from what Windows does, and they err in opposite directions. The name check lets some device names through, while the length check refuses paths that are short enough.

I start with the names. `is_reserved_device_name` takes the text before the first ".", trims trailing spaces, uppercases ASCII letters and compares the result with `CON`, `PRN`, `AUX` and `NUL`. Failing that, it accepts exactly four bytes that start with `COM` or `LPT` and end in a digit from 0 to 9. Windows also reserves `CONIN$` and `CONOUT$`, and it accepts the superscript digits 1, 2 and 3 after `COM` and `LPT`. None of these match today.

Take `\\?\C:\dir\CONOUT$`. The stem is `CONOUT$`, which is not in the table and is seven bytes long, so the function says it is not reserved and the caller gets `C:\dir\CONOUT$`. That plain path can name the console instead of a file in `dir`. With the two console names in the table, the check returns true and the path comes back as it went in.

The superscripts fail for a different reason. In UTF-8 each of them takes two bytes, so `COM¹` is five bytes long and the `upper.size() == 4` condition rejects it before any digit is looked at. I prefer a small helper, `is_port_number`, that receives whatever follows the three letters and accepts either one ASCII digit or one of the three two-byte sequences. A bare `COM` leaves an empty remainder, which matches neither form, so it is still an ordinary name. `COM10` leaves two ASCII digits and is also still ordinary.

The colon is the third gap. Windows ends a device name at a colon as well as at a dot, so `NUL:x` in a plain path is still the device. Today the stem of that name is the whole `NUL:x`, and nothing matches. Cutting at the first "." or ":" gives `NUL`. I do not want to refuse every name with a colon, because a name such as `a.txt:notes` is a stream of a file, and its stem `a` is not reserved. The path with that name can still lose its prefix.

Now the length. The condition compares `path.size()` with 260, and `path.size()` is a byte count, whereas the system applies MAX_PATH to UTF-16 units. For ASCII text the two numbers are equal. For Cyrillic text every letter is two bytes but one unit, and for most Chinese or Japanese text a character is three bytes and one unit. A user with folders named in those scripts therefore reaches the limit two or three times too early.

As an example, consider `\\?\C:\` followed by one name of 150 Cyrillic letters. The lead is 7 bytes and the name is 300, so `path.size()` is 307, the comparison with 260 succeeds, and the page gets the verbatim form. Counted in units the path is 157 long, which is below 260. The new count lets it through, and provided the name passes the other checks the result is `C:\` with the same 150 letters.

I considered converting the text to UTF-16 and taking the size of the result, but that builds a string only to throw it away, and the standard conversion facility for it is deprecated. Walking the UTF-8 sequences is enough: a four-byte sequence becomes a surrogate pair and counts as two units, and every shorter sequence counts as one. These strings are probably always UTF-8, since the path command hands the result straight to `Json`.

Malformed text needs a decision all the same. If I only skipped continuation bytes, stray ones would count as nothing and a long broken path could look short. So `utf8_sequence_size` returns 1 for any byte that does not start a complete sequence, and each such byte counts as one unit, which is what the byte count gives it now. The unit count can therefore not exceed the byte count, and no path that passes the length check today starts failing it.

I keep the number 260 and keep measuring the whole verbatim text, including the four characters of `\\?\`. Measuring only `plain` would be slightly more generous, but it would move the boundary for ASCII paths, and that is a separate question from how characters are counted. The constant gets a name, `max_path`, with its unit beside it, because the unit is exactly what was wrong. The length test becomes its own statement so that its comment can say why the verbatim text is the thing measured.

The visible effect is confined to the string this function returns, and `path_commands.cpp` passes that string on to the page. Paths with the extra device names now keep `\\?\`, and non-ASCII paths under the limit now lose it. The comment in the loop over names should also mention the extension and the stream, since it explains why a device name is refused. The loop's own condition can stay as it is, because it already asks `is_reserved_device_name`.

A test should pin both directions. Paths ending in `CONIN$`, `conout$.txt`, `COM¹`, `LPT³.log` and `NUL:x` must come back unchanged, while `COM`, `COM10` and `a.txt:notes` must still lose the prefix. For the length, an ASCII path of 259 characters in verbatim form should be shortened and one of 260 should not. The same pair should be repeated with two-byte letters, and one case should use a four-byte character to show that it counts as two units.

@@ -16,6 +16,34 @@
 bool parse_drive(std::string_view p) { return p.size() >= 2 && is_ascii_alpha(p[0]) && p[1] == ':'; }
 // Inside a verbatim prefix only an exact "C:" (then a separator or the end) is a drive.
 bool parse_drive_exact(std::string_view p) { return (p.size() < 3 || is_sep_byte(p[2])) && parse_drive(p); }
+
+// MAX_PATH, the limit of a plain path, in UTF-16 units.
+constexpr std::size_t max_path = 260;
+
+// The bytes of the UTF-8 sequence at the start of `s`, which is not empty;
+// 1 for a byte that does not start a complete sequence.
+std::size_t utf8_sequence_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > s.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of UTF-8 text once it is UTF-16, as the system counts it. A
+// malformed byte counts as one unit, so broken text never looks shorter.
+std::size_t utf16_length(std::string_view s) {
+  std::size_t units = 0;
+  while (!s.empty()) {
+    const std::size_t size = utf8_sequence_size(s);
+    units += size == 4 ? 2 : 1;  // four bytes become a surrogate pair
+    s.remove_prefix(size);
+  }
+  return units;
+}
 
 // The text up to the first separator, and what follows that separator.
 std::pair<std::string_view, std::string_view> next_component(std::string_view p, bool verbatim) {
@@ -116,16 +144,25 @@
   return out;
 }
 
+// What follows "COM" or "LPT" in a device name: one digit, or a superscript
+// 1, 2 or 3, which Windows takes for digits too (two bytes each in UTF-8).
+bool is_port_number(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '0' && s[0] <= '9';
+  return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
 bool is_reserved_device_name(std::string_view name) {
-  auto stem = name.substr(0, name.find('.'));
+  // An extension or a stream after the name does not change the device:
+  // "NUL.txt" and "NUL:x" are both "NUL".
+  auto stem = name.substr(0, name.find_first_of(".:"));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   std::string upper(stem);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-  static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   if (std::find(plain.begin(), plain.end(), upper) != plain.end()) return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
-         upper[3] <= '9';
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  return is_port_number(std::string_view(upper).substr(3));
 }
 
 }  // namespace
@@ -299,15 +336,18 @@
   auto prefix = parse_prefix(path);
   if (!prefix || prefix->kind != PrefixKind::VerbatimDisk) return path;
   std::string_view plain = std::string_view(path).substr(4);  // "C:\..."
-  // Without its root "C:" would mean the drive's current directory; past
-  // MAX_PATH or with "/" the plain form is read differently.
-  if (plain.size() < 3 || plain[2] != '\\' || path.size() >= 260 || plain.find('/') != std::string_view::npos)
-    return path;
+  // Without its root "C:" would mean the drive's current directory; with "/"
+  // the plain form is read differently.
+  if (plain.size() < 3 || plain[2] != '\\' || plain.find('/') != std::string_view::npos) return path;
+  // Past MAX_PATH only the verbatim form works. The verbatim text is what is
+  // measured, so the plain one ends up a few units below the limit.
+  if (utf16_length(path) >= max_path) return path;
   std::string_view rest = plain.substr(3);
   while (!rest.empty()) {
     auto [name, tail] = next_component(rest, true);
     // Plain paths merge "\", drop "." and "..", trailing dots and spaces,
-    // and read device names as devices; verbatim ones keep them all.
+    // and read device names as devices, even with an extension or a stream
+    // after them; verbatim ones keep them all.
     if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ' ||
         is_reserved_device_name(name))
       return path;
